StretchBlitSFTW does more work than the picture needs. When an image is enlarged vertically, neighbouring target rows show the same source row, yet each of them fetches and modulates the same texels again. The copy type also sends its pixels through a temporary buffer before they reach the target, and a stretch that moves exactly one texel per pixel horizontally still picks its texels up one by one. Please remove this repeated work, since enlarged images are a main use of the stretched copy. The pixels drawn must stay the same in both forms, for every blend type, with or without modulation.

The row loop in StretchBlitSFTW treats each target row as if it had nothing in common with the row before it. It takes the source row from t >> 16, restarts s at the first valid column, gathers up to kGatherChunk texels into a stack buffer and hands them to blendRow, which modulates and blends them. That is correct, but blendRow is the only place where modulation happens, and the buffer is filled again for every row.

The cost shows as soon as the image grows vertically. Take 64 source rows drawn over 128 target rows from 0: dt is 32768 and t starts at 16384. The first two rows have t equal to 16384 and 49152, both source row 0, and the third has 81920, which is source row 1. At 128 pixels per row, the present loop reads 16384 texels to show 64 distinct rows, and with a modulation colour it also modulates each of those rows twice. Half of that work produces values that were just computed.

Two smaller cases have the same cause. The copy type gathers into the buffer and then only moves the buffer into the target, so each pixel is written twice. When ds is exactly 65536, the gathered texels are consecutive in the source row, so the buffer is just a copy of memory that could have been used directly.

I handle target rows in groups that share a source row. SameTexelRun computes the length of a group from the fraction of t. For a positive step it counts the steps up to the next whole texel, and for a negative step the steps that stay at or above the current one. With a fraction of 16384 and a step of 32768 the result is (65536 - 16384 + 32767) / 32768, which is 2. For a flipped image with a fraction of 49152 and a step of -32768 it is 49152 / 32768 + 1, also 2. A step of zero puts all remaining rows in one group, and the result is always limited to the rows that are left.

An alternative is to remember the last source row and keep its gathered texels between iterations. With a buffer of 256 texels that works only for narrow rectangles, because a wider row overwrites its first chunk with its second. Keeping the whole row would need an allocation or a much larger stack array. Going through the group chunk by chunk, and blending each chunk into all rows of the group before moving on, reuses the work and leaves the buffer at its present size.

Blending cannot be shared between the rows of a group, because each target row has its own destination pixels. Only the source side can be shared, namely the gathering and the modulation. So for a group of several rows I modulate the chunk once and then use the unmodulated row function of the same blend type and form. Modulation already happens per texel before the blend and does not depend on the destination, so separating the two steps changes no byte.

For a group of one row, a separate modulation pass would only add a second walk over the chunk. That is the normal case when an image is reduced: with dt at 131072 every group has length 1. There I keep the combined row function that the loop uses today, so reduced images gain nothing from the grouping but also do not pay for an extra pass.

The copy type gets its own path. The texels are gathered straight into the first target row of the group, modulated there if needed, and the finished row is copied to the others. This relies on target rows not overlapping each other, which holds when the pitch covers at least the row's width; the benchmark, for example, passes width times 4. It also relies on the source image not sharing memory with the target. The drawing code passes a texture and a target, so that is probably always so, but it is an assumption of this design.

The difference between the two forms has to survive here. The plain copy takes the texels as they are even when a modulation colour is given, while the MMX form modulates them. ChooseModulateRow therefore returns null for the plain copy as well as for kSoftwareNoModulation. With texel 0x80FF4020 and colour 0x80808080, the MMX copy writes 0x40802010 today, since each byte is multiplied by 129 and shifted down by 8, and the plain copy writes 0x80FF4020. Both results stay exactly so.

Modulating a row on its own needs a function in each form. In the MMX form, that function does what TexelRowMmx did for a modulated copy by running through the blend loops with a blend step that just returned the source. I let TexelRowMmx call the new function for that case, so the modulated copy is written once and not twice. The new functions also have to accept the same pointer for input and output, because the stretched copy modulates in place. They do, since every load happens before the store to the same position.

For a step of one texel, the blending path passes a pointer into the source row as the chunk and skips the gather. If the group also needs modulation ahead of the blend, the modulated texels go into the buffer, so the source image is never written. The comparison is with exactly 65536: a step of 65535 or 65537 drifts by a texel over a long row and has to be gathered as before. A negative step of the same size reads the row backwards, so it stays with the gathering too.

Rows outside the image are skipped one at a time today through the check of t against rowLimit. Groups are simpler if that is settled first, and ValidRun already answers the same question for the columns, so I use it for the rows as well. Since t moves by a constant step, the rows inside the image are one unbroken run. With four source rows, t starting at -32768 and a step of 32768, the present loop skips the first row and draws the next eight; ValidRun gives the range 1 to 9, which is the same eight rows. The start of t then moves forward by dt times the first valid row, just as sStart moves by ds times first.

The order in which pixels are written changes. Within a group, the first 256 columns of all its rows are blended before the next 256 columns. Each target pixel is still blended exactly once, from the same texel, so the order cannot be seen in the finished frame. The guard at the top of the function loses its use of blendRow, so it checks the blend type directly, and a type outside 0 to 4 still draws nothing.

A test should compare the stretched copy with a simple reference that computes the texel of each pixel from the 16.16 coordinates and calls BlendTexelRow with a count of one. It should run both forms, the five blend types, and colours with and without modulation. Useful sizes are a vertical enlargement by 2 and by a fraction such as 3 over 2, a reduction, a flip on each axis, an unchanged width with a changed height, and a rectangle wider than 256 pixels. Rectangles that are partly clipped, and source coordinates that start outside the image, should pin down the rows that are left untouched.

@@ -4,8 +4,9 @@
  * the target and to the source image, and pass each remaining row to a row function picked by
  * blend type, form and modulation. The form flag and the lookup tables are shared by the whole
  * process. The tables start as zeros, so SetMmxForm or FillSoftwareTables has to run before blends
- * that read them. The stretching copy first gathers its texels into a small buffer, so it can use
- * the same row functions.
+ * that read them. The stretching copy works on groups of target rows that show the same source
+ * row: the texels are gathered and modulated once for the group, and then the same row functions
+ * blend them into each of its rows. Its copy type gathers straight into the target.
  */
 #include "engine/graphics/software/Blend_SFTW.h"
 
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Picks the first index of kTexelRows and the path inside FillRowOf. Change it through SetMmxForm,
-// which makes sure the tables of the new form exist first.
+// Picks the first index of kTexelRows, the modulation of ChooseModulateRow and the path inside
+// FillRowOf. Change it through SetMmxForm, which makes sure the tables of the new form exist first.
 bool g_mmxForm = false;
 bool g_plainTablesFilled = false;
 bool g_mmxTablesFilled = false;
 
-// Texels gathered for one call of BlendTexelRow by the stretching copy.
+// Texels the stretching blend gathers at a time, for all target rows that show them.
 constexpr int32_t kGatherChunk = 256;
+// One whole texel in 16.16 source coordinates.
+constexpr int64_t kOneTexel = int64_t(1) << 16;
 
 inline uint32_t ByteOf(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 0xFFu; }
 // Both arguments must be bytes, since they are joined into one 16-bit index. The order matters: x
@@ -216,6 +219,14 @@
 
 // ---- Rows ----
 
+// Modulation alone, for texels that are blended into several rows afterwards. dest and texels may
+// be the same row.
+void ModulateRowPlain(uint32_t* dest, const uint32_t* texels, int32_t count, uint32_t color)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = ModulatePlain(texels[i], color);
+}
+
 template <int Type, bool Modulated>
 void TexelRowPlain(uint32_t* dest, const uint32_t* texels, int32_t count, uint32_t color)
 {
@@ -236,14 +247,34 @@
     }
 }
 
+// The same for the MMX form. Every load comes before the store to the same place, so here too dest
+// and texels may be the same row.
+void ModulateRowMmx(uint32_t* dest, const uint32_t* texels, int32_t count, uint32_t color)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colorPlusOne = ColorPlusOneWords(color);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), ModulateWords(s, colorPlusOne));
+    }
+#endif
+    for (; i < count; ++i)
+        dest[i] = ModulateMmx(texels[i], color);
+}
+
 template <int Type, bool Modulated>
 void TexelRowMmx(uint32_t* dest, const uint32_t* texels, int32_t count, uint32_t color)
 {
-    // Only the unmodulated copy can skip the arithmetic. A modulated copy goes through the loops
-    // below, where the blend step just returns the modulated source.
-    if constexpr (Type == SFTW_BLEND_COPY && !Modulated)
-    {
-        std::memcpy(dest, texels, size_t(count) * 4);
+    // Neither copy reads the destination: one moves the texels as they are, the other stores them
+    // modulated.
+    if constexpr (Type == SFTW_BLEND_COPY)
+    {
+        if constexpr (Modulated)
+            ModulateRowMmx(dest, texels, count, color);
+        else
+            std::memcpy(dest, texels, size_t(count) * 4);
         return;
     }
     // Shared by both loops: the vector loop advances in fours and the scalar loop finishes the
@@ -398,6 +429,19 @@
     return kTexelRows[g_mmxForm ? 1 : 0][color != kSoftwareNoModulation ? 1 : 0][blendType];
 }
 
+// The function that modulates texels ahead of the blend. Following it with the unmodulated row
+// function of the same type gives the same pixels as the modulated row function. Null when the
+// texels are to be taken as they are: without a modulation, and for the plain copy, which ignores
+// the colour.
+TexelRowFunction ChooseModulateRow(int32_t blendType, uint32_t color)
+{
+    if (color == kSoftwareNoModulation)
+        return nullptr;
+    if (g_mmxForm)
+        return &ModulateRowMmx;
+    return blendType == SFTW_BLEND_COPY ? nullptr : &ModulateRowPlain;
+}
+
 // The pixels a rectangle covers along one axis: [first, end) before clipping, and the part
 // inside [0, limit).
 struct SCoverage
@@ -469,11 +513,126 @@
     }
 }
 
+// How many of the next count steps, the one at t included, stay on the texel of t. At least 1 when
+// count is.
+int32_t SameTexelRun(int64_t t, int64_t dt, int32_t count)
+{
+    const int64_t fraction = t & (kOneTexel - 1);
+    // Without a step the texel never changes.
+    int64_t steps = count;
+    // Upwards the run ends at the first step that reaches the next whole texel. With fraction =
+    // 16384 and dt = 32768 that is (49152 + 32767) / 32768 = 2.
+    if (dt > 0)
+        steps = (kOneTexel - fraction + dt - 1) / dt;
+    // Downwards it lasts as long as the fraction does not fall below zero. With fraction = 49152
+    // and dt = -32768 that is 1 + 1 = 2.
+    else if (dt < 0)
+        steps = fraction / -dt + 1;
+    return int32_t(std::min<int64_t>(steps, count));
+}
+
+// Writes the texels of count pixels: the first from the 16.16 column s, each following one from ds
+// further on. There is no range check here; the caller passes columns inside the image only.
+void GatherTexels(uint32_t* out, const uint32_t* texels, int64_t s, int64_t ds, int32_t count)
+{
+    // At exactly one texel per pixel the texels lie next to each other.
+    if (ds == kOneTexel)
+    {
+        std::memcpy(out, texels + (s >> 16), size_t(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, s += ds)
+        out[i] = texels[s >> 16];
+}
+
 inline uint32_t* RowOf(uint32_t* target, int32_t pitch, int32_t row)
 {
     // The pitch is in bytes, so the step is made on a byte pointer. The product is taken in 64
     // bits so that it cannot overflow an int.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + int64_t(row) * pitch);
+}
+
+// A stretched image after all clipping: every pixel of it is drawn, and every texel it asks for
+// lies inside the source image.
+struct SStretch
+{
+    // The first pixel drawn, not the corner of the frame.
+    uint32_t* target = nullptr;
+    int32_t pitch = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    const uint32_t* source = nullptr;
+    int32_t sourceWidth = 0;
+    // The 16.16 source coordinates of the first pixel, and their steps per column and per row.
+    int64_t s = 0;
+    int64_t t = 0;
+    int64_t ds = 0;
+    int64_t dt = 0;
+};
+
+// The copy type needs nothing from the target, so the first row of each group is built in place
+// and the other rows of the group are copies of it.
+void StretchCopy(const SStretch& image, uint32_t color)
+{
+    const TexelRowFunction modulateRow = ChooseModulateRow(SFTW_BLEND_COPY, color);
+    int64_t t = image.t;
+    for (int32_t row = 0; row < image.rows;)
+    {
+        const int32_t run = SameTexelRun(t, image.dt, image.rows - row);
+        const uint32_t* texels = image.source + (t >> 16) * image.sourceWidth;
+        uint32_t* built = RowOf(image.target, image.pitch, row);
+        GatherTexels(built, texels, image.s, image.ds, image.columns);
+        if (modulateRow)
+            modulateRow(built, built, image.columns, color);
+        for (int32_t i = 1; i < run; ++i)
+            std::memcpy(RowOf(image.target, image.pitch, row + i), built, size_t(image.columns) * 4);
+        row += run;
+        t += image.dt * run;
+    }
+}
+
+// The other types blend with the target, so only the source's part is shared by a group of rows.
+void StretchBlend(const SStretch& image, int32_t blendType, uint32_t color)
+{
+    const TexelRowFunction modulatingRow = ChooseTexelRow(blendType, color);
+    const TexelRowFunction unmodulatedRow = ChooseTexelRow(blendType, kSoftwareNoModulation);
+    const TexelRowFunction modulateRow = ChooseModulateRow(blendType, color);
+    uint32_t gathered[kGatherChunk];
+    int64_t t = image.t;
+    for (int32_t row = 0; row < image.rows;)
+    {
+        const int32_t run = SameTexelRun(t, image.dt, image.rows - row);
+        const uint32_t* texels = image.source + (t >> 16) * image.sourceWidth;
+        // For a single row the modulation is left to the row function, which saves a second pass
+        // over the texels.
+        const bool modulateAhead = modulateRow && run > 1;
+        const TexelRowFunction blendRow = modulateAhead ? unmodulatedRow : modulatingRow;
+        int64_t s = image.s;
+        for (int32_t k = 0; k < image.columns;)
+        {
+            // The chunk size is a multiple of four, so only the last chunk of a row can leave
+            // pixels for the scalar loop.
+            const int32_t n = std::min(image.columns - k, kGatherChunk);
+            const uint32_t* chunk = gathered;
+            // Neighbouring texels are read where they are.
+            if (image.ds == kOneTexel)
+                chunk = texels + (s >> 16);
+            else
+                GatherTexels(gathered, texels, s, image.ds, n);
+            if (modulateAhead)
+            {
+                // Always into the buffer, since chunk may point into the source image.
+                modulateRow(gathered, chunk, n, color);
+                chunk = gathered;
+            }
+            for (int32_t i = 0; i < run; ++i)
+                blendRow(RowOf(image.target, image.pitch, row + i) + k, chunk, n, color);
+            k += n;
+            s += image.ds * n;
+        }
+        row += run;
+        t += image.dt * run;
+    }
 }
 
 } // namespace
@@ -638,8 +797,7 @@
                      int32_t sourceWidth, int32_t sourceHeight, float x0, float y0, float x1, float y1, int32_t s0,
                      int32_t t0, int32_t s1, int32_t t1, int32_t blendType, uint32_t color)
 {
-    const TexelRowFunction blendRow = ChooseTexelRow(blendType, color);
-    if (!target || !source || !blendRow || sourceWidth <= 0 || sourceHeight <= 0)
+    if (!target || !source || blendType < 0 || blendType > 4 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     // The edges are compared in 16.16 steps, so a rectangle thinner than that is dropped before
     // its width is used as a divisor. The values are limited to the int range, so two edges that
@@ -670,35 +828,33 @@
     // The columns whose texel lies inside the image (the same for every row).
     const int32_t count = columns.clippedEnd - columns.clippedFirst;
     int32_t first = 0, end = 0;
-    // Settling the valid columns once keeps the range check out of the inner loop. The reads from
-    // texels rely on it.
+    // Settling the valid columns once keeps the range check out of the loops over the texels,
+    // whose reads rely on it.
     ValidRun(sStart, ds, count, int64_t(sourceWidth) << 16, first, end);
     if (end <= first)
         return;
-    const int64_t rowLimit = int64_t(sourceHeight) << 16;
-    uint32_t gathered[kGatherChunk];
-    for (int32_t row = rows.clippedFirst; row < rows.clippedEnd; ++row, t += dt)
-    {
-        // Skips the row instead of stopping, since t may start outside the image and enter it
-        // later. The loop header still advances t.
-        if (t < 0 || t >= rowLimit)
-            continue;
-        const uint32_t* texels = source + (t >> 16) * sourceWidth;
-        uint32_t* dest = RowOf(target, pitch, row) + columns.clippedFirst;
-        // Restarts on every row at the first valid column, so rows do not inherit the position the
-        // previous one ended on.
-        int64_t s = sStart + ds * first;
-        for (int32_t k = first; k < end;)
-        {
-            // The chunk size is a multiple of four, so only the last chunk of a row can leave
-            // pixels for the scalar loop.
-            const int32_t n = std::min(end - k, kGatherChunk);
-            for (int32_t i = 0; i < n; ++i, s += ds)
-                gathered[i] = texels[s >> 16];
-            blendRow(dest + k, gathered, n, color);
-            k += n;
-        }
-    }
+    // The same for the rows. t may start outside the image and enter it later, but it moves by a
+    // constant step, so the rows inside the image are one unbroken run.
+    int32_t firstRow = 0, endRow = 0;
+    ValidRun(t, dt, rows.clippedEnd - rows.clippedFirst, int64_t(sourceHeight) << 16, firstRow, endRow);
+    if (endRow <= firstRow)
+        return;
+
+    SStretch image;
+    image.target = RowOf(target, pitch, rows.clippedFirst + firstRow) + columns.clippedFirst + first;
+    image.pitch = pitch;
+    image.columns = end - first;
+    image.rows = endRow - firstRow;
+    image.source = source;
+    image.sourceWidth = sourceWidth;
+    image.s = sStart + ds * first;
+    image.t = t + dt * firstRow;
+    image.ds = ds;
+    image.dt = dt;
+    if (blendType == SFTW_BLEND_COPY)
+        StretchCopy(image, color);
+    else
+        StretchBlend(image, blendType, color);
 }
 
 } // namespace Engine::Graphics
